When standard output cannot take what q9strep writes, for example because the disk behind a redirect is full, the tool still ends with status 0 and says nothing. A script that stores a ledger as CSV then keeps a truncated or empty file and treats it as good.

A run that would otherwise succeed but whose output was lost should end with status 3 and one line on standard error saying so. This applies to every command, to help and to the version. The exit statuses listed in the help should mention it. Runs that already fail keep their status and message.

Run is where every outcome becomes an exit status, and it does that from two sources: the value a call returns and the exceptions it catches. A failed write to out is neither of these. By default an iostream records the failure in its state bits and carries on, so action(ctx) can return kExitOk after half of its rows went nowhere. Run passes that value straight on, and none of the lines that return success looks at out.

The paths that do not run a command have the same gap. app.exit prints the help to out and returns the exit code of the exception, the version branch writes its line and returns kExitOk, and PrintHelp's result is returned as it is. The version branch even flushes through std::endl, so the failure is already recorded in the stream at that point and simply goes unread.

Checking the state alone would not be enough. In the real program out is std::cout, and a short result may still sit in its buffer when Run returns. The write then happens while the process shuts down, after main has its status. So the stream has to be flushed first and inspected afterwards, and both have to happen inside Run.

I put this into one helper, FinishOutput, which takes the status, flushes out, and returns either that status or kExitError with a message. Throwing an exception for the existing catch blocks to translate looks tempting, because std::exception already maps to kExitError there. It would not work for --help and --version, though: those are answered inside handlers of the first try statement, and an exception thrown from a handler is not caught by its sibling handlers. A function that returns a status fits all the places in the same way. Checking in each command instead would repeat the code and would still miss help and version.

The check uses bad() rather than fail(). A lost write sets badbit, and so does a failed flush. failbit on its own can be set by an inserter that had nothing to insert, for example a stream buffer without characters, and that is no lost output. With bad() a harmless run of that kind keeps status 0.

Take a run with --version whose standard output is /dev/full. Under the present lines the write fails, the branch returns kExitOk, the shell sees 0 and standard error is empty. Under the new lines FinishOutput finds badbit set, writes "q9strep: error: the output could not be written in full" to err and returns kExitError, which is 3. For a command whose short result fits the buffer, action(ctx) returns 0 with the stream still in a good state. The flush then exposes the failure, and the result is again 3 instead of 0.

Runs that fail for another reason must not change. A usage error, a ComponentFalse or a ComError leaves through its catch block and never reaches the helper, so it still gives exactly one line on err. An unknown topic for the help command raises UsageError from PrintHelp before FinishOutput is entered, because the argument is evaluated first. If a call ever returns a nonzero status, the helper hands it back unchanged, since that status already reports a failure.

Some neighbouring cases deserve a thought. A command that writes nothing has nothing to flush, so a closed standard output should not turn it into a failure. When a reader such as head closes the pipe early, the process is normally ended by SIGPIPE before any of this matters; only where that signal is ignored will the run now end with 3, which is accurate. The serve command goes through the same return, so a server that could not print its address ends with 3 once it is stopped. I accept that for the sake of one rule for all commands.

The message does not give the system's reason. The failing write may have happened long before the check, and errno may have been overwritten since, so quoting it could mislead. The help footer describes status 3 only as an error raised by the component, so it gains a closing phrase about output that could not be written, with the existing wording left in front of it. The comment above the footer ties the statuses to the catch blocks and has to mention the second source of status 3.

Tests can call the Run overload that takes streams. A stream buffer that refuses every character should give 3 and a single line on err for a command, for --help, for help and for --version. A second buffer that accepts characters but fails in sync pins down the flush. With an ordinary string stream the same calls should still return 0 and leave err without the new message, and a usage error combined with the refusing buffer should still return 2.

@@ -3,7 +3,9 @@
  * subcommand's callback only stores in action a closure over Run's locals. That closure converts
  * the command's text options and calls the matching Run* command function. After parsing, Run
  * answers help, resolves the global options (format, year, SQL trace), then calls action and turns
- * each exception type into an exit status. ConditionArgs supplies the condition options to ledger,
+ * each exception type into an exit status. A run that ends without an exception goes through
+ * FinishOutput, which turns output that could not be written into an error.
+ * ConditionArgs supplies the condition options to ledger,
  * condition and print; its Finalize checks their combinations and builds the ConditionSource,
  * after which ApplyPeriodYear may change the login year.
  */
@@ -46,12 +48,14 @@
     "its report services, asked of the report server IClsKCZT as a report front end asks.";
 
 // Footer of the top-level help; the statuses it lists correspond to the catch blocks at the end of
-// Run.
+// Run. Status 3 has a second source, FinishOutput, for a run that succeeded but whose output was
+// lost.
 constexpr char kFooter[] =
     "Global options (--db, --user, --account, --year, --format, --trace-sql) go before or after "
     "the command; q9strep --help describes them.\n"
     "Exit status: 0 success, 1 the component answered False (its message on standard error), "
-    "2 usage error, 3 the component raised an error (number and description on standard error).";
+    "2 usage error, 3 the component raised an error (number and description on standard error) "
+    "or the output could not be written.";
 
 // The condition options, shared by ledger, condition and print.
 class ConditionArgs {
@@ -294,10 +298,25 @@
   return text;
 }
 
+// Ends a run that has written its results to out and returns the exit status: status itself, or
+// kExitError with a message on err when the results did not all get out. A stream only records a
+// failed write in its state, so nothing else would notice a full disk behind a redirect.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  // The end of the results may still be buffered. Left to the end of the process, a failure to
+  // write it would come after the exit status has been decided.
+  out.flush();
+  // A status other than kExitOk already reports a failure and stays. bad() rather than fail(): a
+  // lost write sets badbit, while failbit alone can mean that there was nothing to insert.
+  if (status != kExitOk || !out.bad()) return status;
+  err << "q9strep: error: the output could not be written in full" << std::endl;
+  return kExitError;
+}
+
 }  // namespace
 
 // Parses args, whose first element is the program name as CLI11 expects, and runs the command.
-// Results go to out, messages to err, and the return value is the exit status.
+// Results go to out, messages to err, and the return value is the exit status. Every return that
+// can mean success goes through FinishOutput, so kExitOk also says that out took the results.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app(kDescription, "q9strep");
   app.footer(kFooter);
@@ -550,14 +569,15 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp& e) {
-    // app.exit prints the requested help to out and returns its exit code.
-    return app.exit(e, out, err);
+    // app.exit prints the requested help to out and returns its exit code. FinishOutput returns a
+    // status instead of throwing because these handlers are outside the try block below.
+    return FinishOutput(app.exit(e, out, err), out, err);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, out, err);
+    return FinishOutput(app.exit(e, out, err), out, err);
   } catch (const CLI::CallForVersion& e) {
     // The version exception's text is the string given to set_version_flag.
     out << e.what() << std::endl;
-    return kExitOk;
+    return FinishOutput(kExitOk, out, err);
   } catch (const CLI::ParseError& e) {
     // Any other parse error is a usage error, reported on one line.
     err << "q9strep: " << OneLine(e.what()) << " (see q9strep --help)" << std::endl;
@@ -571,7 +591,7 @@
   Context ctx{global, out, err};
   try {
     // Help is answered before --year is range-checked, so help still works with a bad --year.
-    if (help->parsed()) return PrintHelp(app, help_topic, out);
+    if (help->parsed()) return FinishOutput(PrintHelp(app, help_topic, out), out, err);
     global.db_given = db_option->count() > 0;
     global.year_given = year_option->count() > 0;
     global.year = static_cast<int>(ParseWholeNumber(year_text, "--year", 1900, 9999, "a year"));
@@ -584,7 +604,8 @@
     }
     // Through ctx the action sees the resolved db_given, year_given, year and trace_sql.
     ctx.global = global;
-    return action(ctx);
+    // An exception from the action skips FinishOutput, so a failed run keeps its one message.
+    return FinishOutput(action(ctx), out, err);
   } catch (const UsageError& e) {
     err << "q9strep: " << OneLine(e.what()) << std::endl;
     return kExitUsage;
